Saving the audio-track file empties the existing one before the new bytes are safely written. If the write then fails, or the process stops partway, the script is left with an empty or cut-short track file and its earlier valid choice is lost. Where the file system allows it, a failed or interrupted save should leave the earlier file as it was, and a first save should leave no partial track file. A successful save must keep the same bytes and file permissions. Links, special files, write-protected files and folders that accept no new files must behave as they do today.

WriteTrackFile encodes the fields and then opens the destination with std::ios::trunc. From that moment the previous contents are gone, although none of the new bytes has reached the file. The function does notice a failure, because it closes the stream before checking its state, and it returns false. By then, however, the old file cannot be brought back.

The format makes this loss worse than the small size of the file suggests. A track file is recognised by its size, which comes from the layout tables: 8 bytes for a media source and 24 for a DVD. A file that stops short of those sizes is not a slightly damaged choice, but one that the decoder is documented to refuse. A script that had a usable choice beside it therefore ends up with one that the encoder front probably rejects.

Take a media file that holds an audio count of 2 and a choice of 1, so its bytes are 02 00 00 00 01 00 00 00. A task now saves a count of 3 and a choice of 2, and the device refuses the data when the stream is flushed. Under the present lines the result is false and the file is typically left with 0 bytes. Under the new lines the result is also false, but the eight new bytes were headed for a separate file. That file is removed, and the original still reads 02 00 00 00 01 00 00 00.

The remedy is to write the complete contents to a sibling file and rename it over the destination only after the close has succeeded. The sibling is the destination path with ".part" appended, so a/b.ast goes through a/b.ast.part. Keeping it in the same directory normally puts both names on the same file system, which a rename needs. If the process dies before the rename, the sibling may stay behind, but the next save opens it with truncation and reuses it.

I consider two simpler approaches and reject both. Deleting the destination after a failed write would get rid of the partial file, but a missing track file means the first audio stream and no subtitles, so a lost choice would turn silently into the defaults. Reading the old bytes first and writing them back after a failure would rely on the same device that has just refused a write, and it would do nothing for a process that stops in between.

A rename replaces a directory entry, whereas the present code writes through whatever the path names. For a symbolic link, a device or a file with several hard links, the two are not equivalent. CanReplace therefore looks at symlink_status, which does not follow a link, and accepts only a path with nothing there or a regular file with a single hard link. Everything else goes to WriteInPlace, which opens and truncates exactly as the present code does. A directory also takes that route, and opening it still fails.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only track file that makes the save fail today could suddenly be overwritten. CanReplace opens an existing file in append mode, which tests whether it is writable without truncating it. If that open fails, WriteInPlace runs, fails on the same file and returns false, so the caller gets the answer it gets now and the contents stay untouched.

The reverse case is a writable file in a directory where no new file can be created. Saving there works today, so when the sibling cannot be opened the function falls back to WriteInPlace. The same fallback applies when the rename itself is refused, which can happen on Windows while another process holds the old file open. These cases lack the new protection, but a save that works today should not start failing because of an extra step. With a missing parent directory both opens fail, and the result remains false.

A failed write to the open sibling must not fall back in this way. That failure is the very situation in which truncating the destination would destroy the earlier choice, so the function removes the sibling and returns false at once. This has one cost: on a full disk, an in-place write might have succeeded by reusing the space that truncation frees, and that save now reports failure. I accept this, because the earlier file survives and the result tells the caller that the new choice was not stored. Both the DVD task and the general task return this result directly.

A new file gets default permissions, so replacing an existing one would quietly change its mode. I copy the permissions from the status taken at the start before the rename. An error in that step is ignored, since the contents are already complete and a differing mode is a poor reason to refuse the save. No flush to the physical disk is requested, so the protection covers failed writes and a stopped process, but makes no promise about a power cut.

The write, close and check sequence is now needed for both the sibling and the direct route, so it moves into WriteAndClose together with the remark on why close comes before the check. If it is handed a stream that failed to open, it still gives false, as the present lines do. The encoding itself is untouched: the bytes still come from EncodeTrackFile. I also extend the description at the top so that it mentions the replacement step, and include <system_error> for the error codes used here.

A test should save over an existing file and check the new bytes, the kept permissions and the absence of a ".part" sibling. Another should put a directory at the sibling's name and expect the save to succeed through the fallback. A symbolic link should remain a link with its target updated. A read-only file should keep its bytes and give false, provided that the test does not run with rights that bypass permissions. The failed flush is harder to provoke portably and probably needs a size-limited file system.

@@ -4,7 +4,9 @@
  * from the file's size. Both directions walk the same member-pointer table, so the field order is
  * kept in one place. Reading accepts an 8- or 24-byte file as it is; any other size first has the
  * CRs removed that a text-mode write adds before each LF. Each chosen index becomes a selection
- * only when it lies within its count.
+ * only when it lies within its count. A written file takes the place of the old one only once it
+ * is complete, so a failed write does not cost the script its earlier choice; where the path
+ * cannot be replaced that way, the file is written in place.
  */
 #include "script/track_file.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace encoder {
 namespace {
@@ -30,6 +33,10 @@
 constexpr size_t kFieldSize = 4;
 constexpr size_t kMediaFileSize = std::size(kMediaLayout) * kFieldSize;
 constexpr size_t kDvdFileSize = std::size(kDvdLayout) * kFieldSize;
+
+// Added to the track file's path while its bytes are being written: a/b.ast is first written as
+// a/b.ast.part. One left behind by a stopped process is overwritten by the next write.
+constexpr char kPartExtension[] = ".part";
 
 std::span<const Field> Layout(bool dvd)
 {
@@ -86,6 +93,38 @@
     return index;
 }
 
+// Writes the bytes to a stream opened by the caller; false also when that opening failed.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes)
+{
+    // close() comes before the check, so a failure while flushing also sets the fail state and the
+    // function returns false.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes through whatever the path names; its old contents are gone as soon as it is open.
+bool WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Whether a rename onto the path has the same effect as writing to it. old is the status of the
+// path itself, with no symbolic link followed.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& old)
+{
+    if (old.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A rename would cut a link off from its target and put a plain file in a device's place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename can replace even a write-protected file. Append mode tests for that and truncates
+    // nothing.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 std::string TrackFilePathFor(const std::string& script_path)
@@ -112,12 +151,30 @@
     if (path.empty())
         return false;
     const std::string bytes = EncodeTrackFile(fields);
-    // close() comes before the check, so a failure while flushing also sets the fail state and the
-    // function returns false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (!CanReplace(path, old))
+        return WriteInPlace(path, bytes);
+
+    const std::string part = path + kPartExtension;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The directory may accept no new file although the track file itself can be written.
+    if (!out.is_open())
+        return WriteInPlace(path, bytes);
+    // No second try in place here: it would truncate the old file on a device that refuses data.
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new file keeps the old one's mode where that can be set.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec)
+        return true;
+    // The rename can be refused while another process holds the old file open.
+    std::filesystem::remove(part, ec);
+    return WriteInPlace(path, bytes);
 }
 
 bool DecodeTrackFile(const std::string& bytes, TrackSelection& selection, std::string& message)
